When a device overlay meets an element that already holds the maximum number of attributes or child elements, it leaves out the new ones without telling anyone. A core that keeps sending new names can therefore have real settings ignored, and whoever looks into it finds no trace. Please have each overlay that leaves something out for this reason print one line on standard error, giving the device, how many attributes and elements were left out, which came first, and the limits. The overlay result must stay the same, and an overlay that leaves nothing out for this reason must print nothing.

The overlay has two places where it refuses data. In `OverlayAttributes`, an upper attribute that the lower element lacks is skipped with a bare `continue` once `room` is 0. In `Overlay`, an upper child without a match is added only while `children < MaxOverlayChildren`, and otherwise nothing happens. Both limits are 1024 and exist because a faulty core could otherwise grow the held element for the whole run. The limits are sound, but `OverlayDevice` returns `void`, so neither the caller nor an operator learns that part of a delta is lost.

This matters because the refusal does not distinguish junk from real settings. Once a stream of invented names has filled an element, the next valid new attribute is dropped in the same way. The board then probably runs with a value that differs from what the core believes it sent, and nothing points to the overlay as the cause.

I considered throwing an exception or returning a status. An exception would turn a partly useful delta into a failure for callers that today get everything that fits. A return value would change the declared interface, and the held configuration code calls `OverlayDevice` as a plain statement, so the result would be ignored anyway. A message on standard error leaves the calls and the resulting element as they are. Whether the module's standard error ends up somewhere an operator reads still has to be checked.

Printing at the point of refusal would be simplest, but a delta with 500 surplus names would then print 500 lines. Instead I collect the refusals in a small `LeftOut` record that is passed down the recursion, and `OverlayDevice` reports it once at the end. The record keeps two counts and a description of the first refusal. That is enough to find the offending element, and its size does not depend on how much was refused. A core that stays faulty still causes one line per overlay, which I accept because each line stands for newly lost data.

The two modes need different treatment for child elements. In `FillMissing` an unmatched child is never added, by design, so reporting it would be a false alarm. The limit therefore counts as the cause only under `Override`. For attributes the limit applies in both modes, since `FillMissing` also takes attributes the lower element lacks, so a refusal there is recorded whatever the mode is.

Take Device 3 with an `Input` that already has 1024 attributes, and an `Override` delta whose matching `Input` carries one unknown attribute `Extra`. Today `room` is 0, `Extra` is skipped, and the call ends silently. With the change the element comes out the same, and the line reads "device overlay: Device 3: left out 1 new attribute(s) and 0 new element(s), first attribute Extra of Input; limits per element: 1024 attributes, 1024 child elements". If the `Input` had 1023 attributes instead, `room` would be 1, `Extra` would be taken, and nothing would be printed.

A refused child counts as one element however much it holds, because the whole subtree is left out at once. The description uses only element and attribute names, not the item's `Number`, which keeps it short. The device is identified by its own `Number`, and if it has none the line just says "Device". I build the text as one string before writing it, which makes it less likely that output from elsewhere lands in the middle of the line.

A test should capture `std::cerr` and cover the limit from both sides: an element with one free place that takes a new attribute silently, and a full one that produces exactly one line with the right counts and first name. The same pair is worth having for child elements under `Override`, along with a `FillMissing` overlay onto a full parent that has an unmatched child and must stay silent. A delta that exceeds the limit in two different elements should still give a single line with the summed counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +31,26 @@
 }
 
 bool HoldsElements(const TiXmlElement& element) { return element.FirstChildElement() != nullptr; }
+
+// What one overlay left out because an element had reached its limit.
+struct LeftOut {
+    std::size_t Attributes = 0;
+    std::size_t Elements = 0;
+    std::string First;  // the first of them, as the message names it
+};
+
+// One line on standard error for the whole overlay, if it left anything out.
+void ReportLeftOut(const TiXmlElement& device, const LeftOut& leftOut) {
+    if (leftOut.Attributes + leftOut.Elements == 0) return;
+    const std::string* number = NumberOf(device);
+    std::string text = "device overlay: Device";
+    if (number != nullptr) text += " " + *number;
+    text += ": left out " + std::to_string(leftOut.Attributes) + " new attribute(s) and " +
+            std::to_string(leftOut.Elements) + " new element(s), first " + leftOut.First +
+            "; limits per element: " + std::to_string(MaxOverlayAttributes) + " attributes, " +
+            std::to_string(MaxOverlayChildren) + " child elements\n";
+    std::cerr << text;
+}
 
 // The child of parent that matches child: same name and, for an item, the
 // same Number; otherwise the nth child of that name without a Number.
@@ -65,7 +86,7 @@
 // When lower has every attribute upper has, values are set in place;
 // otherwise lower's attributes are put in upper's order, upper's first.
 void OverlayAttributes(TiXmlElement& lower, const TiXmlElement& upper, OverlayMode mode,
-                       bool isDevice) {
+                       bool isDevice, LeftOut& leftOut) {
     const auto taken = [&](const TiXmlAttribute& a) {
         if (isDevice && a.NameTStr() == "Number") return false;
         return mode == OverlayMode::Override || lower.Attribute(a.NameTStr()) == nullptr;
@@ -88,7 +109,12 @@
     for (const TiXmlAttribute* a = upper.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string* own = lower.Attribute(a->NameTStr());
         if (own == nullptr) {
-            if (room == 0) continue;
+            if (room == 0) {
+                if (leftOut.First.empty())
+                    leftOut.First = "attribute " + a->NameTStr() + " of " + lower.ValueStr();
+                ++leftOut.Attributes;
+                continue;
+            }
             --room;
         }
         ordered.emplace_back(a->NameTStr(), taken(*a) || own == nullptr ? a->ValueStr() : *own);
@@ -103,8 +129,9 @@
 
 // isDevice: lower and upper are the Device elements themselves, whose
 // children are the sections.
-void Overlay(TiXmlElement& lower, const TiXmlElement& upper, OverlayMode mode, bool isDevice) {
-    OverlayAttributes(lower, upper, mode, isDevice);
+void Overlay(TiXmlElement& lower, const TiXmlElement& upper, OverlayMode mode, bool isDevice,
+             LeftOut& leftOut) {
+    OverlayAttributes(lower, upper, mode, isDevice, leftOut);
     std::map<std::string, int> unnumberedSeen;
     std::size_t children = ChildElementCount(lower);
     for (const TiXmlElement* child = upper.FirstChildElement(); child != nullptr;
@@ -114,13 +141,19 @@
         TiXmlElement* match = FindMatch(lower, *child, nth);
         if (match == nullptr) {
             // New elements only while the element stays within
-            // MaxOverlayChildren (as for attributes above).
-            if (mode == OverlayMode::Override && children < MaxOverlayChildren) {
+            // MaxOverlayChildren (as for attributes above). FillMissing
+            // never adds any, so there the limit leaves nothing out.
+            if (mode == OverlayMode::FillMissing) continue;
+            if (children < MaxOverlayChildren) {
                 AddAfterNamesakes(lower, *child);
                 ++children;
+            } else {
+                if (leftOut.First.empty())
+                    leftOut.First = "element " + child->ValueStr() + " of " + lower.ValueStr();
+                ++leftOut.Elements;
             }
         } else if (isDevice || item || !HoldsElements(*child) || mode == OverlayMode::FillMissing) {
-            Overlay(*match, *child, mode, false);
+            Overlay(*match, *child, mode, false, leftOut);
         } else {
             lower.ReplaceChild(match, *child);  // a setting that is a list: one value
         }
@@ -130,5 +163,7 @@
 }  // namespace
 
 void OverlayDevice(TiXmlElement& lower, const TiXmlElement& upper, OverlayMode mode) {
-    Overlay(lower, upper, mode, true);
+    LeftOut leftOut;
+    Overlay(lower, upper, mode, true, leftOut);
+    ReportLeftOut(lower, leftOut);
 }
